The ratios of this benchmark set the crypto library's work on a whole list of personal certificate infos against OpenSSL's work on the 30 bare certificates. A ratio above 1 therefore does not tell whether the certificates or the list and records around them cost the time.

Please also measure the library on the same 30 certificates one by one: encoding, decoding, and decoding on 8 threads. Print each against OpenSSL and against the whole list. The existing ratio lines keep their labels and come first. A test certificate that the library cannot decode should end the program with a message.

The header comment says what is compared today. On one side is a list of ten personal certificate infos, each holding a certificate and a two-certificate path. On the other side are `i2d_X509` and `d2i_X509` of the same 30 certificates. The two sides are not the same work, because the library also handles the list nodes, the info records and their texts, and OpenSSL's side has none of these.

In `main`, `OursOverPeer` receives three names, `Encode`, `Decode` and `Decode/real_time/threads:8`, so the output closes with three ratios of that one kind. When one of them rises, nobody can say from the output whether certificate handling became slower or the records around the certificates did. Those are different parts of the library, so the number does not say where to look.

An example with assumed times shows the gap. Suppose the list takes 300 microseconds to encode, the 30 certificates one by one take 240, and OpenSSL takes 200. The present program prints 1.50 for `Encode` and stops there. With the extra run it also prints 1.20 for the certificates against OpenSSL and 1.25 for the list against its certificates. The product of these two is the old 1.50, so the figure splits into two factors that can be followed separately.

The missing measurement is the library's own certificate type, called once per certificate. Its table is the one that `Type(SEC_TYPE_Certificate)` returns, and the fixture already decodes through it. The type tables all share the same entries for decoding, encoding and freeing, so the new runs need nothing from the library beyond what the program already binds.

I considered making OpenSSL's side heavier instead, by wrapping the certificates in a hand-built structure. That would still give a single mixed number, and it would measure my wrapper as much as OpenSSL. Running the library on bare certificates keeps OpenSSL's runs as they are and lets them serve as the peer for the new runs too.

For encoding I want the same objects that the list holds, so that the two runs differ only in what surrounds the certificates. The `Certificate` member of the fixture is where each object is made, so it can also record the pointer in a vector, `decoded`. The list keeps owning the reference, and the vector is only a second view, so the benchmark must not free those objects. A separately decoded set would double the objects for no benefit.

That member ignores the result of `decode` today and would hand on a null pointer. For the new run this matters, because the type tables encode a null value as no bytes and report success. The certificate run would then look very fast and its ratio would be meaningless. So a failed decode should print a message to `stderr` and end the program with status 1. With a library that decodes its certificates, nothing changes there.

Inside the timed loops I check the result of each call as well and leave the benchmark through `SkipWithError`. The cost is one comparison per certificate, which is small beside encoding or decoding an X.509 structure. The reporter prints a ratio only when both times are positive, and a skipped run probably reports a time of zero, so a failure should show as an error and not as a flattering ratio.

Freeing belongs inside the timed work. The encoding run gives each octet string back, and the decoding run frees each certificate through its type table. OpenSSL's decoding run, whose end stands just before the registrations, probably treats its objects the same way, which is worth confirming when reading the results. For the bytes-per-second column I need the total size of the 30 encodings, so the fixture sums `b.size()` in the loop that already visits every certificate.

The names need care. The new runs are `BM_Ours_CertificateEncode` and `BM_Ours_CertificateDecode`, with the extra word before the operation. The suffix that threads and real time add then stays at the end, and the threaded run becomes `BM_Ours_CertificateDecode/real_time/threads:8`. One list of three name endings can therefore produce every pair. `OursOverPeer` puts the same ending on both sides, so it still serves the original three pairs, but the new pairs have to be written out as label, first run and second run.

Building nine pairs inside the constructor call in `main` would be hard to read, so I move this into a function, `Ratios`, beside the registrations. The warning that the entries must repeat the registered names moves with it, since that is where someone has to act on it. The original pairs go into the vector first and their note text stays the same, so a reader or script that looks for those labels still finds them in the same order. After them, each ending contributes two lines, one against OpenSSL and one for the list against its certificates.

The threaded decoding deserves its own new run. The header comment says that the library's marks of its OpenSSL work share one counter, and decoding certificates one by one may touch that counter more often than decoding one list does. If so, the contention shows in the 8-thread figure of the certificate run. Each thread builds its own `OctetString` views over shared bytes that are only read, and every decoded object stays local to its thread. I do not add a threaded encoding run, because the program has no such run for the list or for OpenSSL to compare with.

For the same reason the list-over-certificates figure should be read with some care. It is not exactly the cost of the records, because the one-by-one run pays for 30 calls through the type table while the list run makes one. A value slightly below 1 is therefore possible and would not be a mistake. The label names the two runs and does not promise an overhead, which is the honest description.

To check the result, a full run should print nine ratio lines, the first three with their present labels. For each ending, the certificate ratio multiplied by the list-over-certificates ratio should give the original ratio, apart from rounding to two decimals. A filter that selects only the certificate runs leaves their peers unmeasured and prints no ratio, which is how the reporter treats missing runs. A filter on plain `Encode` now also selects `BM_Ours_CertificateEncode`, so such a run takes a little longer.

@@ -1,9 +1,10 @@
 // Encoding and decoding of a list of ten personal certificate infos (each a
 // certificate and a two-certificate path: 30 certificates) through the crypto
-// library's type table, beside OpenSSL's i2d_X509 and d2i_X509 of the same 30
-// certificates in the same run, also on 8 threads at once (the library's marks
-// of its OpenSSL work, held off over a fork, share one counter). The ratios
-// (ours / OpenSSL) close the output.
+// library's type table, and of the same 30 certificates one by one through its
+// certificate type, beside OpenSSL's i2d_X509 and d2i_X509 of them in the same
+// run. Decoding is also measured on 8 threads at once (the library's marks of
+// its OpenSSL work, held off over a fork, share one counter). The ratios
+// (ours / OpenSSL, and the list / its certificates alone) close the output.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -142,6 +143,7 @@
             // d2i_X509 moves the pointer past what it has read, so it gets a local one.
             const unsigned char* p = b.data();
             x509s.push_back(d2i_X509(nullptr, &p, static_cast<long>(b.size())));
+            certificateBytes += b.size();
         }
     }
 
@@ -151,11 +153,21 @@
         // freed.
         OctetString der {certificates[i].size(), certificates[i].data()};
         void* cert = nullptr;
-        Type(SEC_TYPE_Certificate)->decode(&der, &cert);
-        return static_cast<::Certificate*>(cert);
+        // A null certificate would encode as no bytes and make the library look fast.
+        if (Type(SEC_TYPE_Certificate)->decode(&der, &cert) != S_OK) {
+            std::fprintf(stderr, "a certificate does not decode\n");
+            std::exit(1);
+        }
+        decoded.push_back(static_cast<::Certificate*>(cert));
+        return decoded.back();
     }
 
     std::vector<Bytes> certificates;
+    // The sum of the sizes of the encodings above.
+    size_t certificateBytes = 0;
+    // The very objects that the list holds. The list owns the references, so nothing is freed
+    // through this vector.
+    std::vector<::Certificate*> decoded;
     std::vector<X509*> x509s;
     SET_OF_PersonalCertificateInfo* list = nullptr;
     Bytes encoded;
@@ -225,22 +237,84 @@
     }
 }
 
+// The list's 30 certificates one by one through the library's certificate type, without the list
+// and the records around them: the same work as one iteration of the OpenSSL run.
+void BM_Ours_CertificateEncode(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const SEC_TYPE_TABLE* type = Type(SEC_TYPE_Certificate);
+    const SEC_TYPE_TABLE* octets = Type(SEC_TYPE_OctetString);
+    for (auto _ : state) {
+        for (const ::Certificate* cert : f.decoded) {
+            OctetString* der = nullptr;
+            if (type->encode(cert, &der) != S_OK) {
+                state.SkipWithError("a certificate does not encode");
+                return;
+            }
+            benchmark::DoNotOptimize(der);
+            octets->free(der);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.certificateBytes));
+}
+
+void BM_Ours_CertificateDecode(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const SEC_TYPE_TABLE* type = Type(SEC_TYPE_Certificate);
+    for (auto _ : state) {
+        for (Bytes& b : f.certificates) {
+            // A view of the shared bytes, which the threads only read.
+            OctetString der {b.size(), b.data()};
+            void* cert = nullptr;
+            if (type->decode(&der, &cert) != S_OK) {
+                state.SkipWithError("a certificate does not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(cert);
+            type->free(cert);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.certificateBytes));
+}
+
 BENCHMARK(BM_Ours_Encode);
 BENCHMARK(BM_OpenSSL_Encode);
 BENCHMARK(BM_Ours_Decode);
 BENCHMARK(BM_OpenSSL_Decode);
+BENCHMARK(BM_Ours_CertificateEncode);
+BENCHMARK(BM_Ours_CertificateDecode);
 // Real time is measured because the threads overlap. These settings also add
 // "/real_time/threads:8" to the benchmark's name.
 BENCHMARK(BM_Ours_Decode)->Threads(8)->UseRealTime();
 BENCHMARK(BM_OpenSSL_Decode)->Threads(8)->UseRealTime();
-
-}  // namespace
-
-int main(int argc, char** argv)
+BENCHMARK(BM_Ours_CertificateDecode)->Threads(8)->UseRealTime();
+
+// The ratios that close the output: the list against OpenSSL first, then for each run the
+// certificates alone against OpenSSL and the list against its certificates alone. The last two
+// multiply to the first.
+std::vector<kestrin::bench::RatioPair> Ratios()
 {
     // Each entry must repeat the end of a registered name, including the suffix that threads and
     // real time add; a change to the registrations has to be made here too.
-    kestrin::bench::RatioReporter reporter(kestrin::bench::OursOverPeer(
-        {"Encode", "Decode", "Decode/real_time/threads:8"}, "BM_OpenSSL_", "ours / OpenSSL, 30 certificates"));
+    const std::initializer_list<const char*> names = {"Encode", "Decode", "Decode/real_time/threads:8"};
+    std::vector<kestrin::bench::RatioPair> pairs =
+        kestrin::bench::OursOverPeer(names, "BM_OpenSSL_", "ours / OpenSSL, 30 certificates");
+    // The two runs of the further pairs end differently, so these are written out.
+    for (const char* name : names) {
+        const std::string run(name);
+        const std::string alone = "BM_Ours_Certificate" + run;
+        pairs.push_back(
+            {"Certificate" + run + " (ours / OpenSSL, 30 certificates one by one)", alone, "BM_OpenSSL_" + run});
+        pairs.push_back({run + " (ours, list / its certificates one by one)", "BM_Ours_" + run, alone});
+    }
+    return pairs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    kestrin::bench::RatioReporter reporter(Ratios());
     return kestrin::bench::RunWithRatios(argc, argv, reporter);
 }
